Swapping two rows of the icon table for ids 74-99 compiles today and silently gives both ids the wrong picture. The build should fail in that case, with a message saying which ids to look at, and a wrong row count should explain itself too.

`FAMILY_74_ICONS` ties a picture to an id only by position: the row at index i is drawn for id 74 + i. The one guard is the `static_assert` that the table has 26 rows, and its own comment admits that it misses two rows in the wrong order. If someone swaps `COPY` and `DUPLICATE`, the size is still 26, so the build passes, yet id 79 draws the duplicate symbol and id 80 the copy symbol. A wrong count does stop the build, but the assertion carries no text about which ids the table must cover.

The `Icon` enum already holds the intended mapping, with `Icon::Copy` as 79 and `Icon::Duplicate` as 80. I can therefore compare the table with it at compile time. A small constexpr helper, `draws`, takes an icon and an operation list and checks that the row at the icon's id less 74 refers to that same array. Comparing `data()` pointers is enough, because each row is a span over its own named array, and it avoids comparing the operations themselves. A runtime check in the drawing path would report the mistake much later and cost work on each call. Storing the id inside each row would change the element type that `draw_family` expects.

With `COPY` and `DUPLICATE` swapped, `draws(Icon::Copy, COPY)` looks at index 5, finds `DUPLICATE` and returns false, so the build stops with the message for ids 74-83. I split the order check into three assertions so that the message narrows the search. With the present order all three hold and the table is untouched, so the pictures stay as they are.

If a row is missing, the size assertion fails with its new message. The last order check fails as well, since the last icon's index then falls outside the table, which is not allowed in a constant expression. No runtime test is needed, as compiling the file exercises the checks. Both comments about row order need to describe the stronger guarantee.

@@ -204,7 +204,7 @@
 constexpr Op DROPLET[] = {op::computed(droplet_outline)};
 
 // The position in this table is the id less 74, so the order is part of the contract: TRASH at
-// index 7 is id 81. Inserting or swapping rows changes which picture an id gets.
+// index 7 is id 81. The checks below the table stop the build when a row is not at its id's place.
 constexpr IconOps FAMILY_74_ICONS[] = {
     PLUS,       MINUS,        CROSS,       UNDO,        REDO,
     COPY,       DUPLICATE,    TRASH,       PENCIL,      SCISSORS,
@@ -213,9 +213,29 @@
     ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT, LETTER_T,    PALETTE,
     DROPLET,
 };
-// Ids 74 to 99 make 26 rows. This catches a missing or extra row, but not two rows in the wrong
-// order.
-static_assert(std::size(FAMILY_74_ICONS) == 26);
+// This catches a missing or extra row; the checks after it catch rows in the wrong order.
+static_assert(std::size(FAMILY_74_ICONS) == 26, "FAMILY_74_ICONS needs 26 rows, ids 74 to 99");
+
+// Whether the row at the icon's id less 74 is `ops` itself, not merely an equal list.
+constexpr bool draws(Icon icon, IconOps ops) {
+    return FAMILY_74_ICONS[static_cast<std::size_t>(icon) - 74].data() == ops.data();
+}
+static_assert(draws(Icon::Plus, PLUS) && draws(Icon::Minus, MINUS) && draws(Icon::Cross, CROSS) &&
+                  draws(Icon::Undo, UNDO) && draws(Icon::Redo, REDO) && draws(Icon::Copy, COPY) &&
+                  draws(Icon::Duplicate, DUPLICATE) && draws(Icon::Trash, TRASH) &&
+                  draws(Icon::Pencil, PENCIL) && draws(Icon::Scissors, SCISSORS),
+              "FAMILY_74_ICONS: a row for ids 74-83 is not at its id less 74");
+static_assert(draws(Icon::Eraser, ERASER) && draws(Icon::MagicWand, MAGIC_WAND) &&
+                  draws(Icon::DiceFive, DICE_FIVE) && draws(Icon::BarSplit, BAR_SPLIT) &&
+                  draws(Icon::BarJoin, BAR_JOIN) && draws(Icon::BarAdd, BAR_ADD) &&
+                  draws(Icon::BarRemove, BAR_REMOVE) && draws(Icon::Funnel, FUNNEL) &&
+                  draws(Icon::SortArrows, SORT_ARROWS) &&
+                  draws(Icon::RotateClockwise, ROTATE_CLOCKWISE),
+              "FAMILY_74_ICONS: a row for ids 84-93 is not at its id less 74");
+static_assert(draws(Icon::AlignLeft, ALIGN_LEFT) && draws(Icon::AlignCenter, ALIGN_CENTER) &&
+                  draws(Icon::AlignRight, ALIGN_RIGHT) && draws(Icon::LetterT, LETTER_T) &&
+                  draws(Icon::Palette, PALETTE) && draws(Icon::Droplet, DROPLET),
+              "FAMILY_74_ICONS: a row for ids 94-99 is not at its id less 74");
 
 } // namespace
 
